A user with more than one network camera can only keep one of them at hand. The stored network address always becomes exactly one entry in the device list, so two addresses stored together turn into a single entry that is no usable address. When the stored text holds several http, https or rtsp addresses separated by spaces, tabs or line breaks, the capture graph should offer each different address as a device of its own, after the machine's devices and in stored order. A text with a single address must keep giving exactly the entry it gives today.

AssemblePipeline treats `network_address` as one opaque string. If the string is not empty, one VideoDevice goes to the end of `found.devices`, with the whole string as both its name and its url. That is right for one camera. For two addresses stored together it yields one device whose url contains a blank in the middle, which is very unlikely to open. A user who switches between two network cameras therefore has to replace the stored address every time, although the list of devices has room for more than one.

The natural place to solve this is where the device is appended. AssemblePipeline already takes the stored text as a parameter, and a VideoDevice already carries its own url, so several network devices need no new type and no signature change. The capture graph passes the result of its NetworkAddress() at both of its calls, and the preview graph passes an empty string. Turning the parameter into a vector would be cleaner in isolation, but it would change the header and those callers for something that one local function can do.

The separator needs some care. Commas and semicolons are legal inside a URL, and camera addresses do use them in query strings, so splitting on either could break an address that works now. A properly written URL contains no blanks, which makes spaces, tabs and line breaks the safer choice. Even so, I do not want to cut at every blank, because someone may have stored an address with an unescaped space in its path. I therefore cut only before a word that IsNetworkAddress accepts, meaning one that begins with http://, https:// or rtsp:// in any letter case. That function is already declared in device_names.h, which is included here, so the set of schemes stays defined in one place.

Compatibility with stored settings decides the rest. If fewer than two words look like network addresses, SplitNetworkAddresses returns the stored text untouched, including any blanks around it. The name of a network device is its address, and a remembered choice of device is probably matched by that name, so trimming a single address could make a remembered device unrecognisable. Trimming happens only once there really are several addresses, where the blanks are separators and belong to none of them.

Take an rtsp address A, a space and an http address B. Under the present lines `found.devices` gains one entry, named "A B" with url "A B". Under the new lines both words are accepted, `starts` holds two positions, and two entries are appended: A with url A, then B with url B. If the stored text is only A, `starts` holds one position, the function returns a vector with the unchanged text, and the single appended entry equals today's.

Some mixed inputs deserve a definite answer. Text before the first recognised address, when at least two addresses follow, stays attached to the first one, so nothing that the user typed disappears silently. A word without a scheme between two addresses stays with the address before it, for the same reason as an unescaped space. The one input that changes meaning is a single malformed address with a blank followed by another full address inside it; that is now read as two, and I accept this because such a text is exactly what the feature is meant to recognise.

A repeated address is listed once. Two entries with the same url would be the same camera twice, and the later de-duplication of names would probably number them, so that neither name would be the plain address any more. Comparing the pieces exactly is enough for this. I do not treat differently capitalised addresses as equal, because paths and credentials can be case-sensitive.

The empty string still has to add nothing. SplitNetworkAddresses would return one empty entry for it, so the existing `empty()` check stays around the loop, and the `NoDevice` branch that follows is reached under the same condition as before. The comment above the loop has to speak of each stored address, and it keeps its statement that a network device counts as present whether or not its server answers. What still has to be checked is that the settings side hands the text over without cutting or rejecting it.

A test should pin the names that ChooseDevice receives. The useful cases are two addresses separated by a space and by a line break, the same address twice giving one name, an address with an unescaped space in its path staying whole, and a single address with surrounding blanks arriving unchanged. Choosing the second address should also produce an assembly with `network` set, since its url is not empty; that flag is probably derived from the url alone.

@@ -1,11 +1,49 @@
 #include "capture/pipeline_assembly.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/device_list.h"
 #include "capture/device_names.h"
 #include "capture/graph_pipeline.h"
+
+namespace {
+
+// What separates stored network addresses: a well-formed one holds no blank.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The addresses in the stored text, in its order, a repeated one once. A new
+// address begins at a word with a network scheme; other words stay with the
+// address before them. A text with fewer than two such words is one address,
+// kept exactly as it is stored.
+std::vector<std::string> SplitNetworkAddresses(const std::string& stored) {
+    std::vector<std::size_t> starts;
+    std::size_t begin = stored.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = stored.find_first_of(kBlanks, begin);
+        if (IsNetworkAddress(stored.substr(begin, end - begin))) starts.push_back(begin);
+        begin = stored.find_first_not_of(kBlanks, end);
+    }
+    if (starts.size() < 2) return {stored};
+
+    // Words before the first scheme stay with the first address.
+    starts.front() = stored.find_first_not_of(kBlanks);
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : stored.size();
+        std::string address = stored.substr(starts[i], next - starts[i]);
+        address.erase(address.find_last_not_of(kBlanks) + 1);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 AssembledPipeline AssemblePipeline(PipelineAssembly& graph, bool system_devices,
                                    const std::string& network_address) {
@@ -27,11 +65,13 @@
 
     DeviceEnumeration found = EnumerateVideoDevices(system_devices);
     if (!step(!found.monitor_failed, AssemblyStep::kListDevices)) return {};
-    // A stored network address is a device of its own, after the machine's,
+    // Each stored network address is a device of its own, after the machine's,
     // present whether or not its server answers now: the grab's recoveries
     // deal with a stream that does not come.
-    if (!network_address.empty())
-        found.devices.push_back(VideoDevice{network_address, {}, {}, network_address});
+    if (!network_address.empty()) {
+        for (const std::string& address : SplitNetworkAddresses(network_address))
+            found.devices.push_back(VideoDevice{address, {}, {}, address});
+    }
     if (found.devices.empty()) {
         graph.NoDevice();
         return {};
